The hand-made hydrogen-oxygen tests of the equilibrium solver use a stoichiometric mixture, so a fault that shows with hydrogen or oxygen in excess would pass unnoticed there. Two comparisons with the independent solution also skip any species whose reference fraction is 1e-8 or less, without saying so.

Please cover hydrogen-rich and oxygen-rich mixtures over a range of temperature and pressure, from both the hand-made start and the program's own start. Check composition, element totals and basis, and the reaction heat capacity at tight tolerances. Comparisons of the six species should be equally strict, with no silent skipping.

The `SetUp` of `EquiliWater` writes `2 * kWaterPerKg` into `MC(1)` and `kWaterPerKg` into `MC(8)`, then loads `kH2O2` at 3000 K and 20 atm. Every test on this fixture therefore begins from two hydrogen atoms per oxygen atom. `EquiliAfterInitia` calls the same `SetUp`, so the program's own start also sees only that ratio in these tests.

Stoichiometric water is a special case. Neither element is left over, so hydrogen and oxygen molecules exist only through dissociation. With one element in excess, a molecule of that element becomes a main product, the minor species change places, and the solver probably settles on a different basis. An error in a formation reaction or a basis exchange could stay small at the balanced ratio and become obvious away from it.

The independent reference needs no extension for this. `potentials_solution` takes the whole state, and as I know it, it forms its target ratio from `MC(1)` and `MC(8)` and brackets both element potentials widely. It should therefore handle a rich or a lean mixture just as well. What is missing is a way to set up such a mixture and one common set of checks to run on it.

The comparisons themselves are written out several times. `AgreesWithAnIndependentElementPotentialSolution` and `ExhaustedBasisSpeciesDoesNotStopTheOthers` each loop over six species under `if (ref > 1e-8)`. `ReachesTheSameCompositionFromAnotherStart`, the constant-volume test and `EquiliAfterInitia::expect_the_independent_solution` use the same 2e-3 limit without that condition. Adding more mixtures by copying one of these loops would also copy the inconsistency.

The condition matters because it hides a comparison instead of failing it. Suppose a reference fraction is 5e-9 and the solver returns 1e-6. Under the guarded loops that species is skipped and the test passes. With a shared comparison that first expects the reference to exceed 1e-8 and then compares the logarithms, the same input fails twice. If someone later picks a point where a species nearly vanishes, they learn that the point is unsuitable instead of losing a check.

I put the point into a small `WaterPoint` with the atom ratio, the temperature and the pressure, and let `prepare` build a new state from it. The oxygen amount is 1000 divided by the mass of one oxygen atom and its share of hydrogen, so the mixture stays at one kilogram. That keeps `1000.0 / gas_amount()` valid as the expected molar mass. `SetUp` becomes `prepare({2.0, 3000.0, 20.0})`, which gives the same amounts as today apart from possible rounding in the last digit.

In numbers, the present fixture always gives about 111.02 mol of hydrogen atoms and 55.51 mol of oxygen atoms per kilogram. For a ratio of 4, `prepare` gives about 199.69 and 49.92. For a ratio of 1 it gives about 58.80 of each. Each mixture runs at 2600 K and 100 atm, at 3000 K and 20 atm, and at 3400 K and 5 atm, which goes from weak to strong dissociation. By my estimate from the species functions, the scarcest species at the cold dense points is still near 1e-6, well above the 1e-8 floor.

I considered a parameterized test suite, but the file works with plain fixtures, and the loop in a test with `SCOPED_TRACE` names the failing point just as clearly. I also considered changing the state in place between points. A new `State` for each point is safer here, because flags and remembered values from one solution cannot then help or disturb the next. Solving repeatedly on one state is a different question and should not be mixed into this one.

The basis check deserves to be shared too. `ExchangedBasisKeepsTheInverseOfItsCompositionMatrix` multiplies `BLB` by the composition of the basis species and expects the unit matrix, then checks that only those species have a negative `XF2`. None of that depends on the mixture, so it moves into a fixture method. The expectation that the basis is no longer the two atoms stays in that test, because it is a statement about 3000 K stoichiometric water and I do not want to claim it at 3400 K and 5 atm.

For each unbalanced point the first new test asserts convergence and then checks composition, basis, both element totals and molar mass. I copy the element amounts before the call and compare the totals with those copies, so the expectation does not depend on `MC` after the solver has run. The limits are the ones used for stoichiometric water: 2e-3 in the logarithm of a fraction and 1e-10 mol/kg for the element totals. One further check states the physical point directly: the molecule of the element in excess must outnumber the molecule of the other one.

The default affinity tolerances leave some slack, so a small systematic error could hide below 2e-3. A second test sets `E1` and `E2` to 1e-9, as the existing heat-capacity test does, and narrows the composition limit to 1e-5. It also compares `CPR - CPZ` with `reaction_heat_capacity` within one part in ten thousand. That function obtains the total gas amount from the oxygen balance, so it should hold at any ratio. I leave the heat capacity out of the default-tolerance test, because there the tolerances themselves limit the difference quotient.

The program's own start needs its own coverage, since `INITIA` chooses the composition and basis that the solver begins from. Its fixture sets the atomic masses and calls `INITIA` inside `SetUp`, which a loop over points cannot reuse. I split that part into `initiate`, so a point can be prepared and then started the way an operating point is. Setting the masses belongs inside it, because `prepare` replaces the state and would otherwise leave them at zero.

With `expect_the_independent_solution` now in `EquiliWater`, the derived fixture inherits it, and its callers keep the same name and the same default limit. The extra floor check also applies to them. At the states they use, around 3000 K and 20 atm, all six fractions should be far above 1e-8. The constant-volume case reaches a very high pressure, but my estimate still puts its atoms near 1e-5, so the floor should not trip there either.

What the tests should pin down, then, is that equilibrium, conservation and the basis invariant hold on both sides of the stoichiometric ratio and from both kinds of start. No existing limit becomes wider, and the two guarded comparisons become stricter. The solver itself is untouched. If one of the new points fails, the trace gives its ratio, temperature and pressure, which is enough to reproduce it alone.

@@ -117,6 +117,24 @@
     {801, 11, 30660.0, 61.42, 8.92, 17.007},     // OH
 };
 constexpr double kWaterPerKg = 1000.0 / 18.015;  // stoichiometric H2/O2 [mol H2O per kg]
+
+//! One operating point of a hydrogen-oxygen mixture.
+struct WaterPoint {
+    double h_per_o;  // atoms of hydrogen per atom of oxygen, 2 when stoichiometric
+    double T;        // temperature [K]
+    double PP;       // pressure [atm]
+};
+
+std::ostream& operator<<(std::ostream& os, const WaterPoint& at)
+{
+    return os << "H/O " << at.h_per_o << ", " << at.T << " K, " << at.PP << " atm";
+}
+
+// Oxygen in excess, then hydrogen in excess, each from weak to strong dissociation.
+const std::vector<WaterPoint> kUnbalanced = {
+    {1.0, 2600.0, 100.0}, {1.0, 3000.0, 20.0}, {1.0, 3400.0, 5.0},
+    {4.0, 2600.0, 100.0}, {4.0, 3000.0, 20.0}, {4.0, 3400.0, 5.0},
+};
 
 //! Independent equilibrium of an ideal gas mixture of H and O species by element potentials:
 //! for a given oxygen potential the hydrogen potential meets the total pressure (bisection),
@@ -172,17 +190,56 @@
 
 class EquiliWater : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { prepare({2.0, 3000.0, 20.0}); }
+    //! A new state with one kilogram of the mixture of `at`, at its temperature and pressure.
+    void prepare(const WaterPoint& at)
     {
         S = std::make_unique<State>();
-        S->eq.MC(1) = 2 * kWaterPerKg;
-        S->eq.MC(8) = kWaterPerKg;
-        load(*S, kH2O2, 2, 6, 3000.0, 20.0);
+        const double oxygen = 1000.0 / (at.h_per_o * kH2O2[0].mk + kH2O2[1].mk);
+        S->eq.MC(1) = at.h_per_o * oxygen;
+        S->eq.MC(8) = oxygen;
+        load(*S, kH2O2, 2, 6, at.T, at.PP);
         start(*S, 1.0);
     }
     // the composition of the last finished solution at T (the amounts themselves may hold the
     // solution at T + 0.1 K of the derivative pass)
     double fraction(int I) const { return S->eq.PR(I) > 0 ? S->eq.PR(I) / gas_amount() : 0.0; }
+    //! The mole fractions of species 1..6, each at its own index.
+    std::vector<double> fractions() const
+    {
+        std::vector<double> x(7);
+        for (int I = 1; I <= 6; ++I) x[static_cast<std::size_t>(I)] = fraction(I);
+        return x;
+    }
+    //! Every mole fraction against `x`, within `limit` in ln x. The looser affinity tolerance
+    //! governs the minor species: 5e-4 in ln x with the program's own tolerances.
+    void expect_fractions(const std::vector<double>& x, double limit = 2e-3) const
+    {
+        for (int I = 1; I <= 6; ++I) {
+            const double ref = x[static_cast<std::size_t>(I)];
+            EXPECT_GT(ref, 1e-8) << "too little of species " << I << " to compare";
+            EXPECT_NEAR(std::log(fraction(I)), std::log(ref), limit) << "species " << I;
+        }
+    }
+    void expect_the_independent_solution(double limit = 2e-3) const
+    {
+        expect_fractions(potentials_solution(*S, 1.0), limit);
+    }
+    //! BLB is the inverse of the basis species' composition matrix, and they alone are marked.
+    void expect_a_consistent_basis() const
+    {
+        const int basis[3] = {0, static_cast<int>(S->eq.A5(1)), static_cast<int>(S->eq.A5(2))};
+        const int code[3] = {0, 1, 8};
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                double sum = 0;
+                for (int e = 1; e <= 2; ++e) sum += S->eq.BLB(r, e) * atoms(*S, basis[c], code[e]);
+                EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+            }
+        for (int I = 1; I <= 6; ++I)
+            EXPECT_EQ(S->sp.XF2(I) < 0, I == basis[1] || I == basis[2])
+                << "basis mark of species " << I;
+    }
     double gas_amount() const
     {
         double a = 0;
@@ -197,15 +254,7 @@
 {
     tev::EQUILI(*S);
     ASSERT_FALSE(S->st.equili_unconverged);
-    const auto x = potentials_solution(*S, 1.0);
-    for (int I = 1; I <= 6; ++I) {
-        const double ref = x[static_cast<std::size_t>(I)];
-        // the looser affinity tolerance governs the minor species: 5e-4 in ln x
-        if (ref > 1e-8) {
-            EXPECT_NEAR(std::log(S->eq.PR(I) / gas_amount()), std::log(ref), 2e-3)
-                << "species " << I;
-        }
-    }
+    expect_the_independent_solution();
     EXPECT_GT(fraction(5), 0.5);  // mostly water
     EXPECT_GT(fraction(6), 0.01); // with dissociation
     EXPECT_NEAR(S->eq.MS, 1000.0 / gas_amount(), 1e-12 * S->eq.MS);
@@ -216,6 +265,25 @@
     tev::EQUILI(*S);
     EXPECT_NEAR(element_total(*S, 1), 2 * kWaterPerKg, 1e-10);
     EXPECT_NEAR(element_total(*S, 8), kWaterPerKg, 1e-10);
+}
+
+TEST_F(EquiliWater, UnbalancedMixturesAgreeWithTheIndependentSolution)
+{
+    for (const WaterPoint& at : kUnbalanced) {
+        SCOPED_TRACE(at);
+        prepare(at);
+        const double hydrogen = S->eq.MC(1), oxygen = S->eq.MC(8);
+        tev::EQUILI(*S);
+        ASSERT_FALSE(S->st.equili_unconverged);
+        expect_the_independent_solution();
+        expect_a_consistent_basis();
+        EXPECT_NEAR(element_total(*S, 1), hydrogen, 1e-10);
+        EXPECT_NEAR(element_total(*S, 8), oxygen, 1e-10);
+        EXPECT_NEAR(S->eq.MS, 1000.0 / gas_amount(), 1e-12 * S->eq.MS);
+        // the element in excess is left over as its molecule
+        const int excess = at.h_per_o > 2 ? 3 : 4;
+        EXPECT_GT(fraction(excess), fraction(7 - excess));
+    }
 }
 
 TEST_F(EquiliWater, ExchangedBasisKeepsTheInverseOfItsCompositionMatrix)
@@ -225,29 +293,17 @@
     const int b1 = static_cast<int>(S->eq.A5(1));
     const int b2 = static_cast<int>(S->eq.A5(2));
     EXPECT_FALSE(b1 == 1 && b2 == 2);
-    const int code[3] = {0, 1, 8};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            double sum = 0;
-            for (int e = 1; e <= 2; ++e)
-                sum += S->eq.BLB(r, e) * atoms(*S, static_cast<int>(S->eq.A5(c)), code[e]);
-            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
-        }
-    for (int I = 1; I <= 6; ++I)
-        EXPECT_EQ(S->sp.XF2(I) < 0, I == b1 || I == b2) << "basis mark of species " << I;
+    expect_a_consistent_basis();
 }
 
 TEST_F(EquiliWater, ReachesTheSameCompositionFromAnotherStart)
 {
     tev::EQUILI(*S);
-    std::vector<double> first(7);
-    for (int I = 1; I <= 6; ++I) first[static_cast<std::size_t>(I)] = fraction(I);
+    const std::vector<double> first = fractions();
     start(*S, 12.0);  // most oxygen already bound
     S->eq.FB = true;  // and the next call in skipping mode
     tev::EQUILI(*S);
-    for (int I = 1; I <= 6; ++I)
-        EXPECT_NEAR(std::log(fraction(I)), std::log(first[static_cast<std::size_t>(I)]), 2e-3)
-            << "species " << I;
+    expect_fractions(first);
 }
 
 // The derivative pass shifts the equilibrium constants to T + 0.1 K; the reaction heat of that
@@ -289,6 +345,20 @@
     EXPECT_NEAR(S->eq.CPR - S->eq.CPZ, expected, 1e-4 * expected);
 }
 
+TEST_F(EquiliWater, TightTolerancesSharpenTheUnbalancedSolutions)
+{
+    for (const WaterPoint& at : kUnbalanced) {
+        SCOPED_TRACE(at);
+        prepare(at);
+        S->eq.E1 = S->eq.E2 = 1e-9;
+        tev::EQUILI(*S);
+        ASSERT_FALSE(S->st.equili_unconverged);
+        expect_the_independent_solution(1e-5);
+        const double reaction = reaction_heat_capacity(*S);
+        EXPECT_NEAR(S->eq.CPR - S->eq.CPZ, reaction, 1e-4 * reaction);
+    }
+}
+
 TEST_F(EquiliWater, HeldCompositionChangesNoAmountAndFreezesBothHeatCapacities)
 {
     tev::EQUILI(*S);
@@ -423,16 +493,13 @@
     S->task.FV = true;
     S->pt.PP = 3.0;  // the volume parameter of the run
     tev::EQUILI(*S);
-    std::vector<double> x(7);
-    for (int I = 1; I <= 6; ++I) x[static_cast<std::size_t>(I)] = fraction(I);
+    const std::vector<double> x = fractions();
     const double pressure = S->pt.PPK;
     EXPECT_NEAR(pressure, 809.8993520855973 * S->pt.T / (3.0 * S->eq.MS), 1e-9 * pressure);
     S->task.FV = false;
     S->pt.PP = pressure;
     tev::EQUILI(*S);
-    for (int I = 1; I <= 6; ++I)
-        EXPECT_NEAR(std::log(fraction(I)), std::log(x[static_cast<std::size_t>(I)]), 2e-3)
-            << "species " << I;
+    expect_fractions(x);
 }
 
 TEST_F(EquiliWater, ExhaustedBasisSpeciesDoesNotStopTheOthers)
@@ -444,13 +511,7 @@
     S->eq.LP(1) = std::log(1e-30);
     tev::EQUILI(*S);
     ASSERT_FALSE(S->st.equili_unconverged);
-    const auto x = potentials_solution(*S, 1.0);
-    for (int I = 1; I <= 6; ++I) {
-        const double ref = x[static_cast<std::size_t>(I)];
-        if (ref > 1e-8) {
-            EXPECT_NEAR(std::log(fraction(I)), std::log(ref), 2e-3) << "species " << I;
-        }
-    }
+    expect_the_independent_solution();
 }
 
 TEST_F(EquiliWater, ExhaustedBasisSpeciesWithoutAPositiveAmountEndsThePassesAtOnce)
@@ -633,18 +694,15 @@
     void SetUp() override
     {
         EquiliWater::SetUp();
+        initiate();
+    }
+    //! The program's own start of the point that S holds.
+    void initiate()
+    {
         S->lib.MU(1) = 1.008;
         S->lib.MU(8) = 15.999;
         tev::INITIA(*S);
     }
-    // Mole fractions of the solution reached, against the element-potential solution.
-    void expect_the_independent_solution() const
-    {
-        const auto x = potentials_solution(*S, 1.0);
-        for (int I = 1; I <= 6; ++I)
-            EXPECT_NEAR(std::log(fraction(I)), std::log(x[static_cast<std::size_t>(I)]), 2e-3)
-                << "species " << I;
-    }
 };
 
 TEST_F(EquiliAfterInitia, ColdStartAgreesWithTheIndependentSolution)
@@ -653,6 +711,21 @@
     ASSERT_FALSE(S->st.equili_unconverged);
     expect_the_independent_solution();
     EXPECT_NEAR(element_total(*S, 1), 2 * kWaterPerKg, 1e-10);
+}
+
+TEST_F(EquiliAfterInitia, ColdStartOfUnbalancedMixturesAgreesWithTheIndependentSolution)
+{
+    for (const WaterPoint& at : kUnbalanced) {
+        SCOPED_TRACE(at);
+        prepare(at);
+        const double hydrogen = S->eq.MC(1), oxygen = S->eq.MC(8);
+        initiate();
+        tev::EQUILI(*S);
+        ASSERT_FALSE(S->st.equili_unconverged);
+        expect_the_independent_solution();
+        EXPECT_NEAR(element_total(*S, 1), hydrogen, 1e-10);
+        EXPECT_NEAR(element_total(*S, 8), oxygen, 1e-10);
+    }
 }
 
 TEST_F(EquiliAfterInitia, WarmStartFromAnotherStateGivesTheColdStartComposition)
